In Book, double-clicking a row's last card sends it to its foundation, but double-clicking the waste's top card does not, so that card must be dragged or marked and placed by hand. Let a double click on the waste play its top card to a foundation that takes it, in every move mode. The next waste card must not end up marked, and the round must still be able to end on that move. A double click should also act where the pointer was just released: today, double-clicking the stock can play a row card from an earlier drop.

BookDblClick hit-tests the point in LastUpX and LastUpY and returns at once unless the area is AreaRow and the hit is the row's last card. The waste has its own area, AreaWaste, so a double click there ends in that early return. The foundation search that follows only needs a card and its value, and nothing in it is specific to rows. The gap is therefore in where the card comes from, not in the rule for where it goes.

Accepting AreaWaste in that condition is not enough, because the release point is stored in just one place, at the end of DropLifted. That is sufficient for rows, since a press on a row's last card lifts it and the release drops it. In the click modes the waste card is never lifted, so a click on it only toggles the mark and leaves the old coordinates standing. A double click on the waste would then be judged by whatever spot the last drag ended on.

The same staleness already causes a wrong move. Suppose a card was last dropped on row 3 and the player then clicks the stock twice quickly. The first release takes the stock branch of BookMouseUp and returns without touching LastUpX, so the double click tests the spot on row 3 and sends that row's last card away if a foundation takes it. Once the waste is playable, the stale point could play a waste card in the same unwanted way. I record the point at the start of BookMouseUp for every release and drop the assignment in DropLifted, which receives the same X and Y.

With that in place, the double click on the stock from the last paragraph tests a point on the stock. BookHitTest does not report the stock as an area, so neither source matches and no card is played. The first click still turns a stock card as it does now.

The events after the double click need care too. The picture control delivers press, release, double click with a second press, and then a second release. In the click modes, that second release lands on the waste and toggles the mark. If the double click has just played the top card and cleared SelectedPile, the release would mark the card underneath, which the player never chose.

There is a second problem with that release. The stock and waste branch in BookMouseUp returns before EndTest. If the double click plays the final waste card and that finishes the round, an idle release over the waste would skip the test, and the game would stay open until the player released somewhere else.

Both problems go away if the release after a successful waste double click skips the stock and waste branch and continues to the common end of BookMouseUp. There it refreshes the turned-cards panel and the info panel and runs EndTest. I keep one file-local flag, WastePlayed, for this; PlayWasteTop sets it only when a card has really moved, and BookMouseUp reads and clears it on the next release.

I considered calling EndTest directly from BookDblClick. EndGame opens a modal score window, and the second press and release of the double click would still be on their way at that moment. The play kit also expects the release after a double click to run the end test, so I leave the test there. Another option is to leave SelectedPile set so that the next toggle clears it, but the toggle requires WasteCount > 1, so a waste that has just become empty would stay marked.

The flag cannot be cleared in BookMouseDown, because the second press arrives between the double click and the release that needs it. If that release were ever lost, the cost would be one later release that skips the stock and waste branch, after which the flag is false again. I accept that.

For the foundation choice I move the existing pair search into FoundationFor, which returns 0 when no foundation takes the card. It keeps the present order: foundation 2 x suit + 1 first, then the next one, each compared with value + 1. The row path and the waste path both use it, so they cannot drift apart. SendToFoundation likewise holds the shared ending: state update, flight unless MoveMode is 0, foundation redraw and sound.

Take move mode 0 with WasteCount 7 and, on top, a card of suit order 2 with value 4, while FoundationNextSlot[5] is 5. Today the first release marks the card, the double click returns because the area is not AreaRow, and the second release removes the mark, so WasteCount is still 7. With the new code, the double click finds 4 + 1 equal to FoundationNextSlot[5], takes the card so that WasteCount becomes 6, and lays it on foundation 5. The second release then marks nothing.

If neither foundation takes the card, PlayWasteTop returns before it changes any state. In the click modes the mark from the first release stays, and the second release takes it off, exactly as now. An empty waste is covered as well: WasteTop gives cards::Empty, and PlayWasteTop stops before it reads a value. In move mode 2 the second press may lift the next waste card; its release then finds DragActive set and goes through DropLifted, which should put the card back.

PlayWasteTop reads the starting corner of the flight before the card is removed, since WasteTopY4 gives the position of the current top card. It takes BookWasteRect[1] and WasteTopY4, which do not depend on a mark having been drawn and so suit all three modes. Clearing SelectedPile and redrawing the waste matches what PlaySelectedWaste already does on a successful move, so I expect the frame to vanish with the redraw. The removal of the top card itself goes into TakeWasteTop, which PlaySelectedWaste now calls too.

Tests should pin down a playable waste card double-clicked in each of the three modes, with WasteCount one lower, the right foundation one higher and SelectedPile 0 after the last release. They should also cover a card that fits nowhere, the last waste card ending a solvable round on that same release, and a double click on the stock after a drop on a row, which must leave that row alone. The existing row double click needs a case for the first and the second foundation of a suit, because its code moves into the helpers.

@@ -28,6 +28,10 @@
 constexpr int FromWaste = 20;
 // The lift buffer holds a whole row.
 constexpr int RowSlots = 16;
+
+// Set when a double click has played the waste top, until the release that ends that double
+// click. That release must neither mark the next waste card nor turn the stock.
+bool WastePlayed = false;
 
 bool HoldsCard(const TCardCode& c) { return !(c == cards::Empty); }
 bool ClickMode() { return Settings::MoveMode == 0 || Settings::MoveMode == 1; }
@@ -175,7 +179,83 @@
     ++FoundationNextSlot[F];
 }
 
+// The foundation that takes the card next, 0 when none does.
+int FoundationFor(const TCardCode& card, int value)
+{
+    // suitOrder below 0 means no suit, for which no foundation pair exists.
+    const int suit = cards::suitOrder(card.suit());
+    if (!HoldsCard(card) || suit < 0)
+        return 0;
+    // Each suit has two foundations, 2 x suit + 1 and the one after. For example, suit 2 tries 5,
+    // then 6. A card fits when its value is one less than the foundation's next slot, for example
+    // value 4 with next slot 5.
+    const int first = 2 * suit + 1;
+    for (int f = first; f <= first + 1; ++f)
+        if (value + 1 == FoundationNextSlot[f])
+            return f;
+    return 0;
+}
+
+// Lays a card already taken from (FromX, FromY) onto the foundation, flown there unless the
+// move mode is 0.
+void SendToFoundation(int Target, const TCardCode& card, Byte value, int FromX, int FromY)
+{
+    OntoFoundation(Target, card, value);
+    if (Settings::MoveMode != 0) {
+        int toX = 0, toY = 0;
+        BookCardPos(true, Target, 0, toX, toY);
+        Kit::FlyCard(FromX, FromY, toX, toY, card, 1, 0);
+    }
+    RedrawFoundation4(Target);
+    Kit::PlaySound("WavCardUp");
+}
+
 TCardCode WasteTop() { return WasteCount >= 2 && WasteCount <= 105 ? WasteCards[WasteCount - 1] : cards::Empty; }
+
+// Removes the waste's top card; the caller has made sure that there is one.
+void TakeWasteTop()
+{
+    WasteCards[WasteCount - 1] = cards::Empty;
+    WasteValues[WasteCount - 1] = cards::EmptyValue;
+    --WasteCount;
+    RedrawStockWaste4();
+}
+
+// The double-clicked last card of a row to its foundation, if one takes it.
+void PlayRowCard(int Row, int Slot)
+{
+    const TCardCode card = PileCards[Row][Slot];
+    const Byte value = PileValues[Row][Slot];
+    const int target = FoundationFor(card, value);
+    if (target == 0)
+        return;
+    PileCards[Row][Slot] = cards::Empty;
+    PileValues[Row][Slot] = cards::EmptyValue;
+    RedrawColumn4(Row, 0);
+    // The card has already left the row, so the flight starts at its old slot, computed from SlotX
+    // and RowTop.
+    SendToFoundation(target, card, value, SlotX(Row, Slot), RowTop(Row));
+}
+
+// The double-clicked waste top to its foundation, if one takes it.
+void PlayWasteTop()
+{
+    const TCardCode card = WasteTop();
+    if (!HoldsCard(card))
+        return;
+    const Byte value = WasteValues[WasteCount - 1];
+    const int target = FoundationFor(card, value);
+    if (target == 0)
+        return;
+    // Read before the card goes: WasteTopY4 is the place of the present top card.
+    const int fromX = BookWasteRect[1];
+    const int fromY = WasteTopY4();
+    // In the click modes the first click has marked the card; the mark ends with the move.
+    SelectedPile = 0;
+    TakeWasteTop();
+    SendToFoundation(target, card, value, fromX, fromY);
+    WastePlayed = true;
+}
 
 bool InStockColumn(int X) { return BookStockRect[1] <= X && X <= BookStockRect[3]; }
 // The stock test includes its horizontal edges but excludes the top and bottom ones.
@@ -233,9 +313,6 @@
     }
     Kit::ClearHeld();
     DragActive = 0;
-    // The release point is kept for BookDblClick, which tests that spot.
-    LastUpX = X;
-    LastUpY = Y;
     DrawInfoPanel4();
 }
 
@@ -261,10 +338,7 @@
     const int fromY = AuxPile1Y;
     int toX = 0, toY = 0;
     BookCardPos(toFoundation, slot, row, toX, toY);
-    WasteCards[WasteCount - 1] = cards::Empty;
-    WasteValues[WasteCount - 1] = cards::EmptyValue;
-    --WasteCount;
-    RedrawStockWaste4();
+    TakeWasteTop();
     Refresh();
     if (toRow) {
         Kit::ClearLiftBuffer(RowSlots);
@@ -356,9 +430,15 @@
 {
     Kit::RestoreScreenCursor();
     const bool idle = !DragActive && !FlightActive;
+    // Every release point is kept for BookDblClick, which tests that spot.
+    LastUpX = X;
+    LastUpY = Y;
+    const bool afterWastePlay = WastePlayed;
+    WastePlayed = false;
     // Idle releases in the column from the stock's top to the waste's bottom turn the stock or
-    // toggle the waste mark. They skip the drop and end test below.
-    if (idle && InStockColumn(X) && BookStockRect[2] <= Y && Y <= BookWasteRect[4]) {
+    // toggle the waste mark. They skip the drop and end test below. The release after a double
+    // click that played the waste top does neither and goes on to the end test.
+    if (idle && !afterWastePlay && InStockColumn(X) && BookStockRect[2] <= Y && Y <= BookWasteRect[4]) {
         EndUndo();
         if (OnStock(X, Y)) {
             StockClick();
@@ -391,38 +471,13 @@
         Kit::ClearLiftBuffer(RowSlots);
     });
     int slot = 0, row = 0, area = 0;
-    // The double click acts on the last release point, and only on a row's last card.
+    // The double click acts on the last release point, and only on the waste's top card or a
+    // row's last card.
     const bool top = BookHitTest(LastUpX, LastUpY, slot, row, area);
-    if (area != AreaRow || !top || row < 1 || row > 8 || slot < 1 || slot > RowSlots)
-        return;
-    const TCardCode card = PileCards[row][slot];
-    const int value = PileValues[row][slot];
-    // suitOrder below 0 means no suit, for which no foundation pair exists.
-    const int suit = cards::suitOrder(card.suit());
-    if (!HoldsCard(card) || suit < 0)
-        return;
-    // Each suit has two foundations, 2 x suit + 1 and the one after. For example, suit 2 tries 5,
-    // then 6. A card fits when its value is one less than the foundation's next slot, for example
-    // value 4 with next slot 5.
-    int target = 2 * suit + 1;
-    if (value + 1 != FoundationNextSlot[target]) {
-        ++target;
-        if (value + 1 != FoundationNextSlot[target])
-            return;
-    }
-    OntoFoundation(target, card, Byte(value));
-    PileCards[row][slot] = cards::Empty;
-    PileValues[row][slot] = cards::EmptyValue;
-    RedrawColumn4(row, 0);
-    // The card has already left the row, so the flight starts at its old slot, computed from SlotX
-    // and RowTop.
-    if (Settings::MoveMode != 0) {
-        int toX = 0, toY = 0;
-        BookCardPos(true, target, 0, toX, toY);
-        Kit::FlyCard(SlotX(row, slot), RowTop(row), toX, toY, card, 1, 0);
-    }
-    RedrawFoundation4(target);
-    Kit::PlaySound("WavCardUp");
+    if (area == AreaWaste)
+        PlayWasteTop();
+    else if (area == AreaRow && top && row >= 1 && row <= 8 && slot >= 1 && slot <= RowSlots)
+        PlayRowCard(row, slot);
 }
 
 } // namespace Group4
